`CTable::lay_out` does its whole job in one long body: it picks the table's width, aligns it, places the cells along each row, stretches the rows to a declared height and places them downwards. The running values and the comments for these rules are interleaved, so checking or changing one rule means reading the rest. Please restructure it so that these rules stand apart by name, each with its explanation next to it, and `lay_out` reads as the sequence of steps. This is a restructuring only: positions, sizes, return codes and the public interface must stay as they are.

`lay_out` works, but it is hard to read because several independent rules share one scope. The width rule reassigns `w`, the alignment rule reassigns `x0`, the horizontal pass keeps `run_x`, the height rule keeps `h` and `sum`, and the vertical pass keeps `run_y`, `next`, `left` and `right`. Most of these matter only for a few lines, yet every one of them is in scope for whatever follows in its block. Someone who wants to check how a right-aligned table gets its x has to establish first that nothing later touches `x0` again.

The comments show the same strain. Several of them explain a rule rather than a step: the cap before the floor for the width, the proportional growth of the rows, the reason why hidden placeholders are skipped. Those explanations belong to something with a name. What should remain in `lay_out` is the order of the steps, because that order is where a careless change would do the most harm.

The natural cut follows the rules themselves. I want one function for the outer width, one for the aligned x, one that places a row's cells along the row, one that grows the rows to a given height, and one that places a row downwards. The horizontal range of the visible cells becomes a small struct, because `left` and `right` only make sense as a pair and their starting values carry a meaning.

These pieces could be private members of `CTable`, next to `lay_out` itself. That would need new declarations in the class header, and it would make every file that includes the header depend on details of the layout. The file already has an unnamed namespace holding `place_failed`, and the members that the rules need, `width_len`, `min_width` and `par_halign`, are public in `CTable`, as is `cells` in `CTableRow`. Free functions in that namespace are therefore enough, and the class stays as it is declared.

I also considered moving the passes into one helper object that holds the column and row spans together with the spacing values. That would shorten the parameter lists, but it would mostly relocate the shared scope I am trying to break up. With plain parameters, each signature states what a rule reads and what it may change. The row-placing function, for example, takes the row heights as a span of const `row_info`, so it visibly cannot alter them.

The width rule must keep its order. Take an `avail` of 300, a declared width of 50 percent and a `min_width` of 180. Today `calculate_length_value` gives 150, the cap at 300 leaves it, and the floor raises it to 180. `outer_width` does the same two operations in the same order and returns 180. The caller then receives the value as a const, so nothing after that point can adjust it by accident.

The alignment rule has a case that is easy to lose: when `total` is not below `avail`, the given `px` is kept whatever `par_halign` says. With an `avail` of 200 and a `total` of 120, a centred table starts at 40 and a right-aligned one at 80, both ignoring `px`. With a `total` of 200, both keep `px`. `aligned_x` returns early in the two aligned cases and falls through to `px` otherwise, which gives these same values.

For the horizontal pass, `hor_pos` returns either the next cell's x or a negative code. The present loop tests that value before it takes it over as `run_x`. In `place_across` the parameter itself can be overwritten, because a negative value leaves the function at once and no caller sees the running x afterwards. Each row still starts at `x0 + cs + b_c`, and the loop that calls `row_height` for the rows still runs completely before any cell is placed. `lay_out` must keep those two loops apart.

The vertical pass needs more care. Today `next` starts as `run_y`, so a row without cells leaves the running y alone, and the negative test applies only to what a cell's `vert_pos` returns. If the new function returned the next y and the caller tested it for being negative, a row without cells at a negative y would suddenly count as a failure. I avoid that by having `place_down` return 0 or the cell's code and advance `run_y` through a reference, so only a real code from a cell ends the layout.

All cells of one row must also receive the same y. Once `run_y` is advanced inside the loop, passing it directly to the second cell would place that cell one row too low. `place_down` therefore copies the starting value into `top` before the loop and hands `top` to the row and to each of its cells. The last cell's answer still decides where the next row begins, as it does now.

The range of visible cells starts with `INT_MAX` on the left and `INT_MIN` on the right. If only hidden placeholders exist, the left value stays above the right one, and the table gets `x0` and width 0. `cell_extent` keeps those starting values and names the test `empty`. With visible cells at x 10 with width 30 and at x 42 with width 50, both forms give the table x 10 and width 82. The `hide` test stays in `place_down`, next to the reason for it.

The growth rule moves as it stands, including its integer division. Rows of 20 and 30 with 100 to fill have a sum of 50 and become 40 and 60. Three rows of 0 with 100 to fill get 33 each, so one pixel stays unused, and I leave that alone because a restructuring must not move anything on a screen. `grow_rows` takes the height that is left after spacing and rules. The assignment that turns a percentage into pixels stays in `lay_out`, since it writes the member `height_len` and should not hide inside a helper.

`lay_out` then deserves a comment of its own about the dependency between the steps. The columns need the outer width, the cells' x needs the columns, the row heights need the placed cells, and the cells' y needs the final heights. I also include the `<span>` header directly, because the file already names `std::span` in a signature and the new functions use it in theirs.

No result should differ, so existing layout tests ought to pass as they are. The cases worth pinning are those where a rewrite of this kind could slip: a declared width below `min_width`, centre and right alignment with and without spare room, two cells in one row sharing a y, a table of hidden cells only, and rows that already exceed the declared height and must not shrink. A negative code from `hor_pos` or from a cell's `vert_pos` should also come back unchanged from the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "browser/rnm/CPositioner.h"
@@ -21,6 +22,70 @@
   RNM_TRACE_FAIL();
   rnm_glob->err.rnm_errno = rc;
   return rc;
+}
+
+// The x range of the visible cells. With no visible cell, left stays above right and the width is 0.
+struct cell_extent {
+  int left = INT_MAX;
+  int right = INT_MIN;
+
+  void add(const CTableCell& cell) {
+    left = std::min<int>(left, cell.x);
+    right = std::max<int>(right, cell.x + cell.width);
+  }
+  bool empty() const { return left > right; }
+  int width() const { return empty() ? 0 : right - left; }
+};
+
+// The cap at avail comes first and the floor second; position has already refused an avail below
+// min_width, so the result still fits.
+int outer_width(const CTable& table, coord avail) {
+  const int w = std::min<int>(calculate_length_value(avail, avail, table.width_len), avail);
+  return std::max<int>(w, table.min_width);
+}
+
+// Centring and right alignment replace the given x, as laid out before.
+int aligned_x(const CTable& table, coord px, coord avail, long total) {
+  if (total < avail) {
+    if (table.par_halign == alignCenter) return static_cast<int>((avail - total) / 2);
+    if (table.par_halign == alignRight) return static_cast<int>(avail - total);
+  }
+  return px;
+}
+
+// Places the cells of one row side by side from run_x. 0 or a negative code.
+int place_across(const CTableRow& row, std::span<const column_info> ci, std::span<row_info> ri, int run_x) {
+  for (const auto& c : row.cells) {
+    run_x = static_cast<CTableCell&>(*c).hor_pos(ci, ri, run_x);
+    if (run_x < 0) return run_x;
+  }
+  return 0;
+}
+
+// Rows share the height h in proportion and only ever grow: rows of 20 and 30 with 100 to fill
+// become 40 and 60. If all are 0 they share equally.
+void grow_rows(std::span<row_info> ri, long h) {
+  long sum = 0;
+  for (const row_info& r : ri) sum += r.max_height;
+  for (row_info& r : ri) {
+    const long want = sum == 0 ? h / static_cast<long>(ri.size()) : r.max_height * h / sum;
+    if (want > r.max_height) r.max_height = static_cast<int32_t>(want);
+  }
+}
+
+// Places one row and its cells at run_y and moves run_y to the next row. 0 or a negative code.
+int place_down(CTableRow& row, std::span<const row_info> ri, int& run_y, cell_extent& extent) {
+  const int top = run_y;
+  row.vert_pos(ri, top);
+  for (const auto& c : row.cells) {
+    auto& cell = static_cast<CTableCell&>(*c);
+    const int next = cell.vert_pos(ri, top);
+    if (next < 0) return next;
+    run_y = next;
+    // Hidden placeholders are left out because hor_pos never sets their x.
+    if (cell.hide == 0) extent.add(cell);
+  }
+  return 0;
 }
 
 
@@ -60,14 +125,13 @@
   return rc;
 }
 
+// Each step needs the one before it: the columns need the outer width, the cells' x the columns,
+// the row heights the placed cells, and the cells' y the final heights. Returns as position does.
 int CTable::lay_out(coord px, coord py, coord avail, std::span<column_info> ci, std::span<row_info> ri) {
   const int cs = base.cellspacing;
   const int b_c = base.col_rule();
   const int b_r = base.row_rule();
-  // The cap at avail comes first and the floor second; position has already refused an avail below
-  // min_width, so the result still fits.
-  int w = std::min<int>(calculate_length_value(avail, avail, width_len), avail);
-  w = std::max<int>(w, min_width);
+  const int w = outer_width(*this, avail);
   int wc = w - 2 * cs - b_c;
   wc -= fixed_col_width(ci, wc);
   each_cell([&](CTableCell& cell) {
@@ -84,23 +148,13 @@
 
   long total = 2L * (cs + b_c);
   for (const column_info& c : ci) total += c.fixed_width;
-  // Centring and right alignment replace the given x, as laid out before.
-  int x0 = px;
-  if (total < avail) {
-    if (par_halign == alignCenter) x0 = static_cast<int>((avail - total) / 2);
-    if (par_halign == alignRight) x0 = static_cast<int>(avail - total);
-  }
+  const int x0 = aligned_x(*this, px, avail, total);
 
   // row_height assigns the declared height while hor_pos only raises it, so running it later would
   // wipe out what the cells need.
   for (const auto& r : rows) static_cast<CTableRow&>(*r).row_height(ri);
   for (const auto& r : rows) {
-    int run_x = x0 + cs + b_c;
-    for (const auto& c : static_cast<CTableRow&>(*r).cells) {
-      const int next = static_cast<CTableCell&>(*c).hor_pos(ci, ri, run_x);
-      if (next < 0) return next;
-      run_x = next;
-    }
+    if (const int rc = place_across(static_cast<CTableRow&>(*r), ci, ri, x0 + cs + b_c); rc < 0) return rc;
   }
   // Row heights must first include all the cells of one row, or the shortfall of a spanning cell
   // would come out too large.
@@ -115,46 +169,18 @@
     height_len = static_cast<uint16_t>(len_number(height_len) * g_HmiDisplayResolutionY / 100);
   }
   if (height_len != kLenNotGiven && !ri.empty()) {
-    const long h = long{calculate_length_value(0, 0, height_len)} - 2 * cs - b_r;
-    long sum = 0;
-    for (const row_info& r : ri) sum += r.max_height;
-    // Rows share the declared height in proportion and only ever grow: rows of 20 and 30 with 100
-    // to fill become 40 and 60. If all are 0 they share equally.
-    for (row_info& r : ri) {
-      const long want = sum == 0 ? h / static_cast<long>(ri.size()) : r.max_height * h / sum;
-      if (want > r.max_height) r.max_height = static_cast<int32_t>(want);
-    }
+    grow_rows(ri, long{calculate_length_value(0, 0, height_len)} - 2 * cs - b_r);
   }
 
   int run_y = py + cs + b_r;
-  int left = INT_MAX;
-  int right = INT_MIN;
+  cell_extent extent;
   for (const auto& r : rows) {
-    auto& row = static_cast<CTableRow&>(*r);
-    row.vert_pos(ri, run_y);
-    int next = run_y;
-    for (const auto& c : row.cells) {
-      auto& cell = static_cast<CTableCell&>(*c);
-      next = cell.vert_pos(ri, run_y);
-      if (next < 0) return next;
-      // Hidden placeholders are left out because hor_pos never sets their x. With no visible cell,
-      // left stays above right and the table gets width 0.
-      if (cell.hide == 0) {
-        left = std::min<int>(left, cell.x);
-        right = std::max<int>(right, cell.x + cell.width);
-      }
-    }
-    run_y = next;
+    if (const int rc = place_down(static_cast<CTableRow&>(*r), ri, run_y, extent); rc < 0) return rc;
   }
   y = py;
   height = run_y - py;
-  if (left <= right) {
-    x = left;
-    width = right - left;
-  } else {
-    x = x0;
-    width = 0;
-  }
+  x = extent.empty() ? x0 : extent.left;
+  width = extent.width();
   if (par_posr != nullptr) {
     if (const int rc = par_posr->set_new_line(y + height); rc < 0) return rc;
   }
